When reading a folder's state fails, the clsFldCurrent.GetFldInfo log line can name the previously held folder, and a kxFldInfo body with too few fields logs only "Subscript out of range". The line should never blame the wrong folder, and should show the faulty body.

GetFldInfo writes fld_name_ into both of its error lines, but it assigns that member only after fld_.EntryID() and fld_.Name() have succeeded. If either call raises, fld_name_ still holds the name from the previous reading, so the log blames a folder that has nothing to do with the failure. This is a realistic case, because the explorer code passes CurrentFolder() straight to SetFld and that folder may be nothing. The second weakness is in the field lambda: a short kxFldInfo body raises error 9 with a bare "Subscript out of range", which tells neither which item was read nor what it contained.

I could clear fld_name_ before the reading starts, but FldName() returns that member, so callers would see a different result after a failure. A local string used only for logging avoids this. It starts as "(name not read)" and takes the value of fld_name_ once that is assigned. Both catch blocks build the same text, so one lambda, report, can serve them both. For the short body, I keep error number 9 and the words "Subscript out of range" at the start, and append the field count, the missing index and the body.

Suppose the previous folder is Tasks and the new handle is nothing, so that EntryID() probably raises 91. The present line says "in fld Tasks 91" and the description; the new one says "in fld (name not read) 91" and the same description. For a folder named Calendar with the body PC10003#1#1, the present line ends in "in fld Calendar 9 Subscript out of range". The new one continues with: kxFldInfo has 3 fields, index 3 missing in "PC10003#1#1".

One cost is that re-reading the same folder also logs "(name not read)" if the name cannot be fetched, although the old name would probably have been right there. I accept that, since GetFldInfo cannot tell the two cases apart. The silent return during shutdown stays, as does the rethrow after a failed cleanup. A test should pin down the log line for a nothing folder set after a named one, and the line for a three-field body, including that the first three fields are still kept.

@@ -75,9 +75,17 @@
   auto cleanup = [&] {
     if (g_.goredUtil) g_.goredUtil->utils.Cleanup();
   };
+  // fld_name_ holds the name of the previous reading until the new one is stored, so the log uses
+  // its own copy.
+  std::string shown = "(name not read)";
+  auto report = [&](const Error& e) {
+    g_.Log("clsFldCurrent.GetFldInfo: error# (ns) in fld " + shown + " " +
+           std::to_string(e.Number()) + " " + e.Description());
+  };
   try {
     entry_id_ = fld_.EntryID();
     fld_name_ = RemoveSyncSuffix(fld_.Name());
+    shown = fld_name_;
     is_supported_ = g_.IsSupportedFld(fld_);
     if (!is_supported_) {
       item_type_ = -1;
@@ -94,7 +102,10 @@
           const std::string body = Replace(info.Body(), "\r\n", "");
           const std::vector<std::string> fields = SplitAll(body, "#");
           auto field = [&](size_t i) -> const std::string& {
-            if (i >= fields.size()) Raise(9, "clsFldCurrent.GetFldInfo", "Subscript out of range");
+            if (i >= fields.size())
+              Raise(9, "clsFldCurrent.GetFldInfo",
+                    "Subscript out of range: kxFldInfo has " + std::to_string(fields.size()) +
+                        " fields, index " + std::to_string(i) + " missing in \"" + body + "\"");
             return fields[i];
           };
           // PC10003#1#1#-#0#- gives ID PC10003, read-only, synced and no alternative name, since
@@ -112,14 +123,12 @@
     // Once shutdown has begun, the error is dropped without a log line and the cleanup below is
     // skipped too.
     if (g_.gbCleanUpStarted) return;
-    g_.Log("clsFldCurrent.GetFldInfo: error# (ns) in fld " + fld_name_ + " " +
-           std::to_string(e.Number()) + " " + e.Description());
+    report(e);
   }
   try {
     cleanup();
   } catch (const Error& e) {
-    g_.Log("clsFldCurrent.GetFldInfo: error# (ns) in fld " + fld_name_ + " " +
-           std::to_string(e.Number()) + " " + e.Description());
+    report(e);
     throw;
   }
 }
